Several store tests prepare their data by inserting runs one after another, and each insert is a commit of its own with its own sync to disk. The paging test alone pays for 46 commits before it reads its first page, and the tests for the run listings, for deleting a job and for grouped process and end writes do the same on a smaller scale. This setup should cost far fewer commits, so that the suite spends its time on the behaviour under test. The data and each existing check must stay as they are.

The expensive part of these tests is their setup, not their assertions. The fixture's MakeRun fills in a store::Run and hands it to CreateRun, so each call is a separate write. The store groups run writes that arrive together from several threads, but a lone writer commits at once. A test that calls MakeRun in a loop on one thread is exactly that lone writer, so it never benefits from the grouping and waits for a commit and its sync on every row.

PagingWalksEveryRunOnce shows this most clearly. Its loop runs 23 times and calls MakeRun twice per round, once for the job being paged and once for the other job. That makes 46 commits before the first page is requested. RunListings stores six runs and later three more, which is nine commits. DeleteJobRemovesRunsAndDependencies and GroupedProcessAndEndWritesTreatEachRunAlone store three each. Together these four tests spend 61 commits on inserting rows whose separate arrival none of them examines.

The store already offers what is needed. CreateRuns takes a span of runs, fills in ID, owner token and start time as CreateRun does, and writes all rows with one commit and one sync of the log. It returns one Status per run, in order. Using it for setup brings the 61 commits down to five: one for paging, two for the listings, and one for each of the other two tests.

I considered inserting the rows through a raw SQLite connection inside one transaction. That would be as cheap in commits, but the test would then have to write the stored time format, the IDs and the owner tokens itself, and it would no longer exercise rows as the store writes them. Loosening the sync behaviour for tests is no better, because it would have to happen in the store and the tests would then run against settings that production does not use. Calling MakeRun from several threads would let the store share commits, but the insertion order would become random, and the paging test depends on that order.

So the fixture gets two small pieces. NewRun only builds the value, with the same parameters and defaults that MakeRun has today, and MakeRun becomes NewRun followed by CreateRun. MakeRuns takes a vector of built runs, stores them with CreateRuns and returns them as the store filled them in. Splitting the building from the storing keeps a single place in the fixture that decides that a test run has TriggeredBy set to "api". MakeRun keeps its signature and its result, so tests that create one run at a time need no change.

Failure reporting must not get weaker on the way. MakeRun records a test failure with the store's message when CreateRun refuses a run. CreateRuns can refuse a single row while the others land, or report the same error for every row when the transaction itself fails. MakeRuns therefore checks each Status on its own and puts the index of the run in front of the message, since a line number inside the helper would not tell which of 46 rows was refused. It also compares the number of results with the number of runs, and it asserts that before it indexes into the results.

That comparison cannot use a fatal ASSERT macro, because MakeRuns returns a value. An EXPECT_EQ on the two sizes followed by a loop over the results is enough: the loop is bounded by the results, so a wrong count is recorded as a failure and never leads to an access past the end. The returned vector always has as many elements as the caller passed in, so the indices the tests use into it stay valid even after a recorded failure.

Order needs the most care. The listings sort by start time, newest first, and among equal start times the run inserted later comes first. In the paging test the start is t0 plus i / 3 seconds, so the rounds with i equal to 12, 13 and 14 all start at t0 plus 4 seconds, and only insertion order separates them. CreateRuns most likely inserts the rows in the order of the span, as its contract speaks of CreateRun for several runs and returns the statuses in order. The vector is filled in the same alternating order in which the loop inserts today, so the relative order of the rows is kept.

Take those three rounds as an example. Today the runs of j for i = 12, 13 and 14 are inserted by three commits, with commits for the other job in between, and want receives each ID at its front, so they appear as 14, 13, 12. With one commit, the same three runs sit at positions 24, 26 and 28 of the vector, with the other job's runs at 25, 27 and 29. Collecting the IDs of j in vector order and reversing the list once gives 14, 13, 12 again. The comparison of got with want is therefore as strict as before, and it now also notices if rows sharing a commit lose their order.

The paging test needs the IDs only after the insert, because the store generates them. That is why want can no longer be built inside the loop. Instead the test walks the vector that MakeRuns returns and keeps the runs whose JobID is j.ID. Appending and calling std::reverse at the end replaces the repeated insertion at the front; <algorithm> is probably included already, since the listing test calls std::sort.

RunListings has one step between its inserts: it marks the run started at second 3 as orphaned before it creates the three later running ones. Nothing reads the store between those calls, and marking a run changes only that run's row. All six runs can therefore be stored first and the orphan marked afterwards. With the values of this test, five runs belong to j and one to other, four of the six are stored as running, and after the marking three are still active, which is the number the next check expects.

The second group in RunListings has to stay behind the checks on the first six runs, because those checks would see the three extra rows. It becomes a commit of its own. Two of its three runs exist only to lose against others and are named today just to be silenced with a cast to void at the end of the test. As elements of a vector they need no names, so both casts can go, and only other_skip remains as a reference to the run at second 7.

In the deletion test the three runs go in together and kept is the last of them, the one that belongs to other. The grouped write test binds a, b and done to the three stored runs. Both tests leave the start time at its default, and CreateRuns stamps it from the store's clock as CreateRun does. The fake clock moves only when a test advances it, so the runs get the same start time with one commit as they do with three.

No new test is needed, because what the tests assert is unchanged and the batched insert is checked by the helper itself. What should be confirmed is that tests whose subject is the single insert keep calling MakeRun, so that CreateRun is still covered by itself. I also leave concurrency tests alone, since there the number and timing of commits are probably the very thing being tested. The gain will depend on how expensive a sync is on the machine, so I state it in commits rather than in seconds.

@@ -103,16 +103,36 @@
   // A start time left at its default is replaced by the clock's current time in CreateRun, while
   // an explicit one is kept. The status is stored as given, which lets a test insert a run that
   // has already succeeded or been skipped without walking it through the state changes.
-  store::Run MakeRun(const std::string& job_id, std::string status = "running",
-                     Time started = Time()) {
+  // NewRun only builds the run; its ID and owner token stay empty until it is stored.
+  static store::Run NewRun(const std::string& job_id, std::string status = "running",
+                           Time started = Time()) {
     store::Run r;
     r.JobID = job_id;
     r.Status = std::move(status);
     r.TriggeredBy = "api";
     r.StartedAt = started;
+    return r;
+  }
+
+  // Stores one run with a commit of its own. A test that needs several runs before its first
+  // check uses MakeRuns instead.
+  store::Run MakeRun(const std::string& job_id, std::string status = "running",
+                     Time started = Time()) {
+    store::Run r = NewRun(job_id, std::move(status), started);
     auto st = store_->CreateRun(r);
     EXPECT_TRUE(st) << st.error().message();
     return r;
+  }
+
+  // Stores the runs in the given order with a single commit, so that a test with many rows does
+  // not wait for a sync per row. Returns them in the same order, as the store filled them in.
+  std::vector<store::Run> MakeRuns(std::vector<store::Run> runs) {
+    const std::vector<Status> results = store_->CreateRuns(runs);
+    EXPECT_EQ(results.size(), runs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i]) << "run " << i << ": " << results[i].error().message();
+    }
+    return runs;
   }
 
   // Takes the whole Result so that a listing call can be passed in directly. A failed listing
@@ -612,9 +632,8 @@
   // Its runs go with it, whether still active or finished.
   dependant.DependsOnJobID = svc.ID;
   ASSERT_TRUE(store_->CreateJob(dependant));
-  MakeRun(svc.ID);
-  MakeRun(svc.ID, "success");
-  store::Run kept = MakeRun(other.ID);
+  const store::Run kept =
+      MakeRuns({NewRun(svc.ID), NewRun(svc.ID, "success"), NewRun(other.ID)}).back();
 
   ASSERT_TRUE(store_->DeleteJob(svc.ID));
   EXPECT_TRUE(store_->GetJob(svc.ID).error().Is(ErrNotFound));
@@ -785,15 +804,23 @@
 
   const Time t0 = clock_.Now();
   auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
-  store::Run ok = MakeRun(j.ID, "success", at(1));
-  store::Run skipped = MakeRun(j.ID, "skipped", at(2));
-  store::Run orphan = MakeRun(j.ID, "running", at(3));
+  const std::vector<store::Run> made = MakeRuns({
+      NewRun(j.ID, "success", at(1)),
+      NewRun(j.ID, "skipped", at(2)),
+      NewRun(j.ID, "running", at(3)),
+      NewRun(j.ID, "running", at(4)),
+      NewRun(j.ID, "running", at(5)),
+      NewRun(other.ID, "running", at(6)),
+  });
+  const store::Run& ok = made[0];
+  const store::Run& skipped = made[1];
+  const store::Run& orphan = made[2];
+  const store::Run& running1 = made[3];
+  const store::Run& running2 = made[4];
+  const store::Run& elsewhere = made[5];
   // The run has to be created as running first, because only a run in that state can be marked as
   // orphaned.
   ASSERT_TRUE(store_->MarkRunOrphaned(orphan.ID));
-  store::Run running1 = MakeRun(j.ID, "running", at(4));
-  store::Run running2 = MakeRun(j.ID, "running", at(5));
-  store::Run elsewhere = MakeRun(other.ID, "running", at(6));
 
   // Active means running: running1, running2 and elsewhere make three, and the orphaned run is
   // left out.
@@ -827,9 +854,12 @@
   // The same, for every job at once.
   EXPECT_EQ(Ids(store_->OpenRuns()),
             (std::vector<std::string>{elsewhere.ID, running2.ID, running1.ID, orphan.ID}));
-  store::Run newer_ok = MakeRun(j.ID, "failed", at(0));  // started earlier: not the newest
-  store::Run other_skip = MakeRun(other.ID, "skipped", at(7));
-  store::Run other_old_skip = MakeRun(other.ID, "skipped", at(1));
+  const std::vector<store::Run> late = MakeRuns({
+      NewRun(j.ID, "failed", at(0)),  // started earlier: not the newest
+      NewRun(other.ID, "skipped", at(7)),
+      NewRun(other.ID, "skipped", at(1)),
+  });
+  const store::Run& other_skip = late[1];
   auto sorted = [](std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -843,8 +873,6 @@
   // inserted after it.
   EXPECT_EQ(sorted(Ids(store_->LatestRunOfEveryJob(store::Store::LatestOf::kSkipped))),
             sorted({skipped.ID, other_skip.ID}));
-  (void)newer_ok;
-  (void)other_old_skip;
 }
 
 TEST_F(StoreTest, DataVersionMovesWithEveryRowChange) {
@@ -995,18 +1023,24 @@
 TEST_F(StoreTest, PagingWalksEveryRunOnce) {
   Job j = MakeJob("pages");
   Job other = MakeJob("other");
-  std::vector<std::string> want;
+  std::vector<store::Run> runs;
   const Time t0 = clock_.Now();
   for (int i = 0; i < 23; ++i) {
     // Groups of three runs share a start time.
-    store::Run r = MakeRun(j.ID, "success", t0 + std::chrono::seconds(i / 3));
-    // Inserting at the front builds the expected order, newest start first and, among equal
-    // starts, the later insertion first.
-    want.insert(want.begin(), r.ID);
+    const Time start = t0 + std::chrono::seconds(i / 3);
+    runs.push_back(NewRun(j.ID, "success", start));
     // The second job gets runs at the same times, so a page query that forgot the job would mix
     // them in.
-    MakeRun(other.ID, "success", t0 + std::chrono::seconds(i / 3));
-  }
+    runs.push_back(NewRun(other.ID, "success", start));
+  }
+  // The IDs exist only once the runs are stored, so the expected order is built from the result.
+  std::vector<std::string> want;
+  for (const store::Run& r : MakeRuns(std::move(runs))) {
+    if (r.JobID == j.ID) want.push_back(r.ID);
+  }
+  // Reversing the insertion order gives the expected one, newest start first and, among equal
+  // starts, the later insertion first.
+  std::reverse(want.begin(), want.end());
   std::vector<std::string> got;
   std::string cursor;
   // 23 runs in pages of 5 give four full pages, one of three, and an empty one that ends the loop.
@@ -1119,7 +1153,10 @@
 // written or refused on its own, by the rules of the single writes.
 TEST_F(StoreTest, GroupedProcessAndEndWritesTreatEachRunAlone) {
   Job j = MakeJob("burst");
-  store::Run a = MakeRun(j.ID), b = MakeRun(j.ID), done = MakeRun(j.ID);
+  const std::vector<store::Run> made = MakeRuns({NewRun(j.ID), NewRun(j.ID), NewRun(j.ID)});
+  const store::Run& a = made[0];
+  const store::Run& b = made[1];
+  const store::Run& done = made[2];
   ASSERT_TRUE(store_->FinishActiveRun(done.ID, "success", 0));
   const std::vector<store::RunProcess> processes = {
       {a.ID, {101, "linux-v1:1:a"}},
